The signal-storm tests in FctlSleeps cover only the pauses between runs and the waits of a mode switch. Three other waits have no test here under a storm: the pauses between tries of the setup program during bring-up, the wait for the setup program itself, and short sleeps measured one at a time. A signal that cut one of these short would make bring-up use up its tries too fast, or report a failure for a program that is still running. Please cover these three waits under the same storm, with the existing checks kept as they are.

The opening comment states what this test file promises: a storm of signals shortens no sleep during the pauses between runs and the waits of a mode switch. Those are two of the places where fctl waits. AdapterLink.h describes others. BringUp sleeps 500 ms after each failed try but the last, RunSetupProgram waits for its child with a waitpid that is resumed after EINTR, and both rest on promises about interrupted calls. An interrupted call is exactly what AlarmStorm provokes, because its handler is installed without SA_RESTART.

The bring-up pauses matter because BringUp gives up after 11 tries. If an alarm ended each 500 ms pause after about 1 ms, all the tries would be gone almost at once, and an interface that needs a second to settle would never come up. The wait for the program matters for a different reason. If waitpid returned early with EINTR and that counted as a failure, RunSetupProgram would give -1 while the program was still working, and BringUp would start a second copy beside the first.

For bring-up I want a real program that fails a known number of times, because BringUp takes a program path and starts it itself. A small shell script can append its argument to a file next to itself, count the lines and succeed from the third run on. With the interface name can0, the first run leaves one line and exits with 1, the second leaves two lines and exits with 1, and the third leaves three lines and exits with 0. That means two pauses, so at least 1000 ms must pass. If the pauses ended at the first alarm, the total would be a few milliseconds plus the time the scripts take, far below that bound.

The file of runs is worth checking as well as the time. Its content must be three lines of can0, which shows both the argument and the number of tries. It also guards the lower bound: if a successful third run were misread as a failure because of an interrupted wait, a fourth line would appear and a third pause would lengthen the total, so the time check alone would still pass. The script uses only what the shell has built in (echo, read, arithmetic and the bracket test), so it does not depend on PATH in the child's environment.

I could pass BringUp a sleep function that only records what it is asked for, since it accepts one. That would show the requested durations, but it would bypass SleepWholeMilliseconds, which is the very thing under test here. So I leave the sleep argument at its default and accept about a second of real time. Two failures are enough to show a repeated pause. Running all 11 tries would cost five seconds of sleeping and show nothing more about interruption.

The wait for the program needs its own case, because the bring-up script is so short that an alarm may well miss the waitpid. A script that runs /bin/sleep for one second and then writes a file keeps the parent waiting through many alarms. The call must return 0, at least 1000 ms must have passed, and the file must hold the word the script writes last. With a waitpid that is not resumed, the call would come back after roughly a millisecond with -1, and the assertion on the result would stop the test there.

One concern is whether the storm reaches the child, since SIGALRM with its default disposition would kill it. It does not: a timer set with setitimer is not inherited by a child process, so only the test process receives the alarms. Anyone who reads a test that starts a program during the storm will wonder about this, so I note it in the comment on AlarmStorm.

The third gap is that a total over several waits can hide one short sleep, because the work between the waits also takes time. Calling SleepWholeMilliseconds directly and measuring each call avoids that. I take every duration from 1 to 20 ms, so some sleeps are about as long as the alarm interval and others span many alarms; together they take at least 210 ms. For a 5 ms sleep that ended at the first alarm, the measured time would be around 1 ms and the check against 5.0 would fail with the duration in its message.

I set no upper bounds. On a loaded machine a sleep may last much longer than asked, and each resumption can add a little, so such a check would fail at random. A lower bound is safe, because the system does not end an uninterrupted sleep early and a resumed one continues with the remaining time. Each new case also checks that at least one alarm arrived, as otherwise it would pass without testing interruption at all.

Both scripts need the same preparation, so the fixture gets a small helper that writes the script into the simulator's temporary directory and makes it executable. That directory is also the sysfs root, but neither of the two cases refreshes a device list, and it is removed together with everything in it. The helper needs chmod from sys/stat.h and std::string, so both headers are included directly. The opening comment has to name the additional waits, including the one that is not a sleep.

@@ -1,11 +1,14 @@
-// A storm of signals during the pauses between runs and the waits of a mode switch shortens no
-// sleep: an interrupted sleep resumes with the time that remains.
+// A storm of signals during single short sleeps, the pauses between runs, the pauses between
+// bring-up tries and the waits of a mode switch shortens no sleep: an interrupted sleep resumes
+// with the time that remains. Nor does it cut short the wait for a setup program.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "ActionExecutor.h"
 #include "FieldUpgrade.h"
@@ -20,6 +23,7 @@
 void CountAlarm(int) { gAlarms.fetch_add(1); }
 
 // SIGALRM every millisecond while it lives, through a handler installed without SA_RESTART.
+// The timer is this process's alone: a program started meanwhile receives no alarms from it.
 class AlarmStorm {
  public:
   AlarmStorm() {
@@ -52,10 +56,28 @@
     env_.system = &sim_.System();  // the real, whole-time sleep stays
     gAlarms = 0;
   }
+  // Writes an executable shell script with the given body and returns its path.
+  std::string WriteProgram(const std::string& body) {
+    const std::string path = sim_.Directory().Write("setup", "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+  }
   SimulatedAdapters sim_;
   int adapter_ = 0;
   DeviceEnvironment env_;
 };
+
+TEST_F(FctlSleeps, EachShortSleepLastsItsWholeTime) {
+  {
+    AlarmStorm storm;
+    for (uint32_t ms = 1; ms <= 20; ++ms) {
+      const auto start = std::chrono::steady_clock::now();
+      SleepWholeMilliseconds(ms);
+      EXPECT_GE(ElapsedMs(start), static_cast<double>(ms)) << "a sleep of " << ms << " ms";
+    }
+  }
+  EXPECT_GT(gAlarms.load(), 0);
+}
 
 TEST_F(FctlSleeps, PausesBetweenRunsLastTheirWholeTime) {
   ParsedOptions options;
@@ -70,6 +92,23 @@
   EXPECT_GE(ElapsedMs(start), 300.0);
   EXPECT_GT(gAlarms.load(), 0);
   EXPECT_EQ(ferrolink_sim::GetAdapter(adapter_).blinks, 3u);
+}
+
+TEST_F(FctlSleeps, PausesBetweenBringUpTriesLastTheirWholeTime) {
+  // Notes its argument on a line of its own at each run and fails until there are three lines.
+  const std::string program = WriteProgram(
+      "echo \"$1\" >> \"$0.runs\"\n"
+      "runs=0\n"
+      "while read -r line; do runs=$((runs + 1)); done < \"$0.runs\"\n"
+      "[ \"$runs\" -ge 3 ]\n");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    AlarmStorm storm;
+    AdapterLink::BringUp("can0", "Arm", false, program);
+  }
+  EXPECT_GE(ElapsedMs(start), 2 * 500.0);  // one pause after each of the two failed tries
+  EXPECT_GT(gAlarms.load(), 0);
+  EXPECT_EQ(sim_.Directory().Read(program + ".runs"), "can0\ncan0\ncan0\n");
 }
 
 TEST_F(FctlSleeps, ModeSwitchWaitsLastTheirWholeTime) {
@@ -88,5 +127,17 @@
   EXPECT_EQ(ferrolink_sim::GetAdapter(adapter_).spec.mode, ferrolink_sim::Mode::kBootloader);
 }
 
+TEST_F(FctlSleeps, SetupProgramIsWaitedForUntilItEnds) {
+  const std::string program = WriteProgram("/bin/sleep 1\necho done > \"$0.end\"\n");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    AlarmStorm storm;
+    ASSERT_EQ(RunSetupProgram("can0", program), 0);
+  }
+  EXPECT_GE(ElapsedMs(start), 1000.0);
+  EXPECT_GT(gAlarms.load(), 0);
+  EXPECT_EQ(sim_.Directory().Read(program + ".end"), "done\n");
+}
+
 }  // namespace
 }  // namespace nFctl
